The methods this server answers are named in two places. start_message picks out tools/list and tools/call, and dispatch knows initialize, ping and the two notifications. dispatch also owns the "unknown method" error, so it would call both tools methods unknown if it were ever asked about them. Adding a method means first working out which function it belongs in. We want the supported methods declared together in one place, each with the code that starts it, and the unknown-method error raised only when none matches. Clients must get the same answers as today.

start_message currently does two jobs. It reads the request, and it also decides by hand what to do with two of the methods. It tests for "tools/list" first and builds that Response inline. It then tests whether the method differs from "tools/call" and, if so, hands the request to dispatch. Whatever remains is treated as a tools/call, and its start_call outcome is unpacked at the bottom of the function.

dispatch holds the rest: initialize, notifications/initialized, notifications/cancelled and ping, as a chain of string comparisons. Its last line turns any other method into code_method_not_found. That line is only correct because start_message has already filtered out the two tools methods. Nothing in the signature of dispatch says so, and its comment, "Any other method is -32601", is not true of the function taken alone.

The cause is that the methods produce different kinds of result. dispatch returns a Result<Json, RpcError>, which suits a method whose answer is a plain JSON value. tools/list does not fit, because it answers with shared text in the fourth member of Response. tools/call does not fit either, because it may produce a MessageJob instead of an answer. So those two ended up outside, and the list of methods was split by return type.

MessageStart already covers every one of these cases: it holds either an optional Response or a MessageJob. If every method is started by a function that returns MessageStart, the difference disappears and all six can sit in one table. I therefore give each method a handler taking the state, the request and the origin, and list name and handler side by side in a constexpr array called methods. start_message walks that array, calls the handler of the matching entry, and raises the -32601 error after the loop.

A smaller alternative is to move the two tools branches into dispatch and widen its return type to MessageStart. That would gather the names, but it leaves one long function in which a JSON value, a cached text and a job are all produced between string comparisons. With separate handlers, the tools/list code can sit right after tools_list_text and the tools/call code right after call_job, each next to the function it depends on. The table then reads as the list of what the server speaks.

I also consider a std::unordered_map keyed by method name. With six entries it gains nothing: it would need construction at run time and a hash for each message, whereas a linear scan over six short string_views is trivial beside parsing the message. std::to_array keeps the table constexpr and spares me a hand-written element count, and the array header is already in use here.

The handlers take Request& rather than a const reference, because they consume the request. respond moves the id out of it, the tools/list answer moves the id too, and a tools/call that becomes a job moves the whole request into call_job. Each of these happens in the return statement or just before it, so no handler reads a part of the request after moving it. The request itself is a local of start_message, which returns as soon as the handler does. For an unknown method, the error message is built from request->method as an argument to respond, before respond runs, and respond only moves the id.

Notifications need care, because the rule that they get no response is applied in two ways today. respond returns std::nullopt when the request has no id, and the tools/list branch makes the same check itself because it does not go through respond. I keep both. The handlers for initialize, ping and the two notifications all end in respond, start_tools_list keeps its own early return, and the unknown-method error also goes through respond. An unknown notification therefore still gets silence rather than an error.

The opposite case matters too: a client may send notifications/initialized or notifications/cancelled with an id. Today dispatch returns Json() for both, and respond passes that to success_response, so the client receives a success with a null result. Both handlers return respond(request, Json()), which keeps that. A cancellation without a requestId still does nothing, and one with a requestId still calls cancel with the origin's session. I fold cancel_request into its handler, since the handler would otherwise only forward to it.

Take {"jsonrpc":"2.0","id":2,"method":"ping"}. In the present code it fails the tools/list test, enters the branch for anything other than tools/call, falls through the comparisons in dispatch to ping, and comes back as Json::object(), which respond wraps as an empty object result under id 2. In the new code the loop reaches the ping entry, and start_ping passes the same Json::object() to respond. The answer is identical, but the path no longer depends on which function happens to know the name.

For an unsupported method, take "resources/list" with id 3. Today it passes both tools checks in start_message and every comparison in dispatch, which then returns code_method_not_found with the message "알 수 없는 메서드: resources/list". Afterwards no table entry matches, and start_message hands the same code and the same text to respond. A method differing only in case, such as "Ping", ends the same way before and after, because both versions compare names exactly.

A tools/call keeps its three outcomes. Unusable params make start_call return an error, which goes to respond. A call decided without the brokerage yields a Json, which also goes to respond. A ToolJob goes to call_job along with the moved request, and the resulting MessageJob converts into MessageStart just as it does now. Both transports call start_message, and tests, fuzzers and the benchmark call handle_message; neither signature changes, so none of them needs touching.

The comment at the top of the file says that start_message answers the simple methods itself, which would no longer describe it well. I reword that part so that it names the table and still says which messages are answered at once and which become a job. The rest of that comment, about ToolCalls and the registration of calls, remains accurate.

Because this is meant to be invisible to clients, the tests should pin answers rather than structure. I want one message for each of the six methods with an id, checking result or error, and the same six without an id, checking that no response comes back from handle_message. An unknown method belongs in both groups, with its code and full text checked when it has an id. The case most worth having is a notification name sent with an id, since its null result is the easiest behaviour to lose in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
- * Turns one JSON-RPC message into its answer. start_message reads the request and answers at once
- * for initialize, notifications, ping, tools/list and unusable tools/call params. For a tools/call
- * that call_tool cannot finish at once, it returns a MessageJob to run later with a ToolCalls
+ * Turns one JSON-RPC message into its answer. start_message reads the request and starts it with
+ * the handler that `methods` lists for its method. The answer comes at once for initialize,
+ * notifications, ping, tools/list and unusable tools/call params. For a tools/call that call_tool
+ * cannot finish at once, the handler returns a MessageJob to run later with a ToolCalls
  * value saying whether tools may run. Such calls are registered in state.calls under the session
  * and id, so that notifications/cancelled can reach them. handle_message starts a message and runs
  * its job, if any, at once.
@@ -62,31 +63,33 @@
   return CallStart(outcome_result(std::get<ToolOutcome>(std::move(started)), origin.revision));
 }
 
-void cancel_request(const ServerState& state, const Json& params, const Origin& origin) {
-  // Without a requestId the cancellation does nothing.
-  if (const Json* id = find_member(params, "requestId")) state.calls->cancel(origin.session, *id);
-}
-
-Result<Json, RpcError> dispatch(const ServerState& state, const Request& request,
-                                const Origin& origin) {
-  const std::string& method = request.method;
-  if (method == "initialize") return initialize_result(request.params);
-  // Notifications give a null result, which respond discards when the message has no id.
-  if (method == "notifications/initialized") return Json();
-  if (method == "notifications/cancelled") {
-    cancel_request(state, request.params, origin);
-    return Json();
-  }
-  if (method == "ping") return Json::object();
-  // Any other method is -32601, and it too is dropped when the message has no id.
-  return unexpected(RpcError{code_method_not_found, "알 수 없는 메서드: " + method});
-}
-
 std::optional<Response> respond(Request& request, Result<Json, RpcError> outcome) {
   // A notification gets no response, even when handling it failed.
   if (request.is_notification()) return std::nullopt;
   if (!outcome) return error_response(std::move(request.id), std::move(outcome).error());
   return success_response(std::move(request.id), std::move(*outcome));
+}
+
+MessageStart start_initialize(const ServerState&, Request& request, const Origin&) {
+  return respond(request, initialize_result(request.params));
+}
+
+// Notifications give a null result, which respond discards when the message has no id.
+MessageStart start_initialized_notification(const ServerState&, Request& request, const Origin&) {
+  return respond(request, Json());
+}
+
+MessageStart start_cancelled_notification(const ServerState& state, Request& request,
+                                          const Origin& origin) {
+  // Without a requestId the cancellation does nothing.
+  if (const Json* id = find_member(request.params, "requestId")) {
+    state.calls->cancel(origin.session, *id);
+  }
+  return respond(request, Json());
+}
+
+MessageStart start_ping(const ServerState&, Request& request, const Origin&) {
+  return respond(request, Json::object());
 }
 
 // The job of a tools/call that asks the brokerage: registered under its id until it has run, so
@@ -114,6 +117,15 @@
     entry.reset();
     return respond(*request, std::move(result));
   };
+}
+
+MessageStart start_tools_call(const ServerState& state, Request& request, const Origin& origin) {
+  auto started = start_call(state, request.params, origin);
+  if (!started) return respond(request, unexpected(std::move(started).error()));
+  if (auto* job = std::get_if<ToolJob>(&*started)) {
+    return call_job(state, std::move(request), std::move(*job), origin);
+  }
+  return respond(request, std::get<Json>(std::move(*started)));
 }
 
 // The tools/list result never changes for a setting and a revision, so each is written once.
@@ -134,6 +146,33 @@
   return texts[(enable_trading ? k_revisions : 0) + static_cast<size_t>(revision)];
 }
 
+MessageStart start_tools_list(const ServerState& state, Request& request, const Origin& origin) {
+  if (request.is_notification()) return std::nullopt;
+  // The cached text is shared through the pointer rather than copied into this response.
+  Response response{std::move(request.id),
+                    {},
+                    {},
+                    tools_list_text(state.config.enable_trading, origin.revision)};
+  return response;
+}
+
+// A method and what starts it: the handler gives the whole answer at once, or the job that gives
+// it. It may move parts out of the request, and it gives a notification no response.
+struct Method {
+  std::string_view name;
+  MessageStart (*start)(const ServerState& state, Request& request, const Origin& origin);
+};
+
+// Every method the server answers; start_message refuses any other.
+constexpr auto methods = std::to_array<Method>({
+    {"initialize", start_initialize},
+    {"notifications/initialized", start_initialized_notification},
+    {"notifications/cancelled", start_cancelled_notification},
+    {"ping", start_ping},
+    {"tools/list", start_tools_list},
+    {"tools/call", start_tools_call},
+});
+
 }  // namespace
 
 MessageStart start_message(const ServerState& state, const Json& message, const Origin& origin) {
@@ -143,24 +182,12 @@
     // id.
     return error_response(Json(), RpcError{code_invalid_request, std::move(request).error()});
   }
-  if (request->method == "tools/list") {
-    if (request->is_notification()) return std::nullopt;
-    // The cached text is shared through the pointer rather than copied into this response.
-    Response response{std::move(request->id),
-                      {},
-                      {},
-                      tools_list_text(state.config.enable_trading, origin.revision)};
-    return response;
-  }
-  if (request->method != "tools/call") {
-    return respond(*request, dispatch(state, *request, origin));
-  }
-  auto started = start_call(state, request->params, origin);
-  if (!started) return respond(*request, unexpected(std::move(started).error()));
-  if (auto* job = std::get_if<ToolJob>(&*started)) {
-    return call_job(state, std::move(*request), std::move(*job), origin);
-  }
-  return respond(*request, std::get<Json>(std::move(*started)));
+  for (const Method& method : methods) {
+    if (method.name == request->method) return method.start(state, *request, origin);
+  }
+  // Any other method is -32601, and it too is dropped when the message has no id.
+  return respond(*request, unexpected(RpcError{code_method_not_found,
+                                               "알 수 없는 메서드: " + request->method}));
 }
 
 std::optional<Response> handle_message(const ServerState& state, const Json& message,
